When an operator asks for the holidays window or for the national holidays and the request is refused, nothing happens and nothing is recorded. A closed session, a missing holiday or half day table and a read-only PC all look the same afterwards. Please make the application log say which of these stopped the request, how the national holidays dialog ended and what it added, when tool windows are opened or raised, and when the read-only mode changes. Support needs this to explain a menu item that seems dead. What the operator sees must stay as it is.

Both holiday commands start with a compound condition and a bare return. showHolidays() gives up when the session is not open or when m_session.holidays() is null. addNationalHolidays() gives up for those two reasons, and also when m_session.halfDays() is null or m_readOnly is set. That makes four different causes behind one silent return, and afterwards nothing tells them apart.

The causes call for different answers. A session that is not open points at the database or its folder. A null store means an older database without its table: holidays() is null without TATILLER, and halfDays() is null without YARIM_GUNLER. A read-only PC is no fault at all, because it follows the school's schedule. Whoever looks into a dead menu item needs to know which of these applied, so the refusal has to name the cause and not just record that a refusal happened.

I put the decision into two small functions in the anonymous namespace, holidaysRefusal() and nationalHolidaysRefusal(). Each returns the reason as a string literal, or nullptr when the request may go on. The alternative is to keep the compound conditions and work out the reason inside the branch, but then every condition is written twice and the two copies can drift apart. With one function, the test that refuses is also the test that names the cause. The second function calls the first, because its first two conditions are the same.

The order of the checks matters and stays as it is. The present conditions use short-circuit evaluation, starting with isOpen(), then holidays(), then halfDays(), then m_readOnly. The functions test in the same order and report the first reason that applies, so a closed session is never misreported as a missing table. The two store pointers are still known to be non-null before the dialog dereferences them, and a read-only PC still never reaches the dialog.

For the output I use a Qt logging category, bell.toolwindows, with QtInfoMsg as its default level. Plain qInfo() calls would also work, but a category lets support filter these messages or switch on the more detailed ones through Qt's logging rules without a new build. QLoggingCategory belongs to Qt Core, so the only new requirement is one include.

A refusal is an info message rather than a warning. It is an expected state, above all on a PC that follows the school's schedule, and a warning there would raise an alarm about normal use. Opening and raising are debug messages, because they occur at every click and only matter when somebody follows a session closely. With the default level they stay out of the log.

In raiseToolWindow() the value made already says whether the window is new or was standing, since the function returns it. The message is written after show(), raise() and activateWindow(), and it takes the class name from Window::staticMetaObject. All the tool windows declare Q_OBJECT, so the name is right for each instantiation, and no call has to pass an additional label that could go stale.

The national holidays dialog has a second blind spot. When exec() does not return QDialog::Accepted, the method returns without reading errorString(), which the dialog offers. If storing fails, the dialog probably stays open with its error and the operator then cancels, so the reason is lost with the stack object. I read errorString() before returning: an empty one gives a debug message about a plain cancel, and a non-empty one gives a warning with the text. I word it as the last error, because I still have to check whether the dialog clears an earlier error when the preview is refreshed.

Here are two inputs with their values. With an open session, a holiday store and a null halfDays(), addNationalHolidays() returns today without a trace; afterwards it returns just the same, and the log holds "National holidays not added: no half day store (YARIM_GUNLER)". When the dialog is accepted with 3 holidays and 0 half days, the message box is the only evidence today; afterwards the log also says "National holidays added: 3 holidays, 0 half days". That message is written before refreshHolidays() and before statusMayHaveChanged is emitted, so it precedes whatever those two set off.

In setReadOnly() I compare the new value with m_readOnly before it is overwritten and log only when they differ. A caller may well set the same mode repeatedly, for instance each time a schedule is taken, and repeated identical messages would bury the one that matters. The comparison guards nothing but the message: the flag is still stored, and the open windows are still told at every call. Because m_readOnly starts as false, a first call with false logs nothing.

The texts are plain English and do not go through tr(), since they are meant for support and not for the operator. The reasons are ASCII literals, so they can go straight to a %s. The dialog's error is a QString that may hold Turkish letters, so it passes through qUtf8Printable(), which matches the UTF-8 that Qt expects for %s in its message functions.

A test should pin down the refusals first. With a session that was never opened, showHolidays() and addNationalHolidays() should each log the reason "the session is not open" and create no window. With an open session and read-only set, addNationalHolidays() should name the read-only mode and return without starting the dialog. A further case should call setReadOnly(true) twice and expect a single message. QTest::ignoreMessage or an installed message handler is enough for these, and no existing signal or return path needs a different expectation.

@@ -17,11 +17,39 @@
 #include "windows/SchoolYearWindow.h"
 #include "windows/SpecialDaysWindow.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace bell {
 
 namespace {
+
+// What became of the requests for tool windows, for support. Refusals and changes are logged by
+// default; opening, raising and cancelling are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcToolWindows, "bell.toolwindows", QtInfoMsg)
+
+// Why the holidays cannot be shown, for the log; null when they can.
+const char *holidaysRefusal(const BellSession &session)
+{
+    if (!session.isOpen())
+        return "the session is not open";
+    if (!session.holidays())
+        return "no holiday store (TATILLER)";
+    return nullptr;
+}
+
+// Why national holidays cannot be added, for the log; null when they can. They go into both
+// stores, so what refuses the holidays window refuses them too.
+const char *nationalHolidaysRefusal(const BellSession &session, bool readOnly)
+{
+    if (const char *refusal = holidaysRefusal(session))
+        return refusal;
+    if (!session.halfDays())
+        return "no half day store (YARIM_GUNLER)";
+    if (readOnly)
+        return "the schedule is read-only on this PC";
+    return nullptr;
+}
 
 // Shows a tool window, made at the first call; true when it was made now.
 template<typename Window, typename Make>
@@ -41,6 +69,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    qCDebug(lcToolWindows, "%s %s", Window::staticMetaObject.className(),
+            made ? "opened" : "raised again");
     return made;
 }
 
@@ -93,8 +123,10 @@
 
 void ToolWindows::showHolidays()
 {
-    if (!m_session.isOpen() || !m_session.holidays())
-        return;
+    if (const char *refusal = holidaysRefusal(m_session)) {
+        qCInfo(lcToolWindows, "Holidays window not shown: %s", refusal);
+        return;
+    }
     // Connected only for a window made now. Connecting at every opening would emit
     // statusMayHaveChanged several times for one change.
     if (raiseToolWindow(m_holidays, madeReadOnly<HolidaysWindow>(
@@ -111,14 +143,27 @@
 void ToolWindows::addNationalHolidays()
 {
     // Both pointers are dereferenced for the dialog below, and a read-only PC must not add rows.
-    if (!m_session.isOpen() || !m_session.holidays() || !m_session.halfDays() || m_readOnly)
-        return;
+    if (const char *refusal = nationalHolidaysRefusal(m_session, m_readOnly)) {
+        qCInfo(lcToolWindows, "National holidays not added: %s", refusal);
+        return;
+    }
     NationalHolidaysDialog dialog(*m_session.holidays(), *m_session.halfDays(), m_session.today(),
                                   m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        // An error the dialog met would be lost with it, so it is logged before returning.
+        const QString error = dialog.errorString();
+        if (error.isEmpty())
+            qCDebug(lcToolWindows, "National holidays dialog cancelled");
+        else
+            qCWarning(lcToolWindows, "National holidays dialog left unconfirmed; last error: %s",
+                      qUtf8Printable(error));
+        return;
+    }
     // The dialog lives on the stack, so its result can still be read after exec() has closed it.
     const NationalHolidays::Added added = dialog.added();
+    // Before the refresh and the signal, so that it precedes whatever they log.
+    qCInfo(lcToolWindows, "National holidays added: %d holidays, %d half days", added.holidays,
+           added.halfDays);
     refreshHolidays();
     emit statusMayHaveChanged();
     // Counts of 0 and 0 give the "nothing added" text; 3 holidays and 0 half days give the second
@@ -191,6 +236,10 @@
 
 void ToolWindows::setReadOnly(bool readOnly)
 {
+    // The same mode may be set again and again; only a change is logged.
+    if (readOnly != m_readOnly)
+        qCInfo(lcToolWindows, "Holidays, day plans and special days are now %s",
+               readOnly ? "read-only" : "editable");
     // Kept for windows made later and for addNationalHolidays(); the windows open now are told
     // below.
     m_readOnly = readOnly;
